The tests for a broken "tilemap.bmp" claim that the editor stays as it was when New or Open refuses the file, but they do not check this while a level is already open. That is the case where a designer has something to lose. Please cover it for the same kinds of bad tile map: after the refusal, the open level and its tiles must still be there, unchanged.

The header comment promises that a refused tile map leaves the editor as it was. The checks at the end of the class show where that promise goes untested. `isOpen` is true and the strip has 7 tiles only once a whole bitmap is back in place and New has taken it, and the class ends right there. No refusal follows while that level is open. A fault that cleared the strip, or replaced the level before the tile map was accepted, would therefore pass unnoticed in the one situation where it costs the designer work.

I add a separate test function rather than extend the existing one. The level that stands at the end of the existing function comes from New, and a new level counts as modified. A further New would then raise the save question, which would mix a second concern into the expected messages. Starting with Open on a copy of the sample gives an unmodified level, so the message lists contain only what the refusal itself shows. The data function simply calls `newAndOpenRefuseIt_data`, so both tests run over the same kinds of file and a kind added there later reaches both.

For the comparison I use `EditorState`, which holds the level's file bytes, its path, the open and modified flags and the tile count. One equality check after each refusal covers more than a few hand-picked fields would. It has one weakness here: both level files are copies of the same sample, so their bytes are equal. For that reason the second Open names `other.gvl` and not `level.gvl` again. If the refused Open installed the level after all, the path would differ and the comparison would fail. Opening the same file twice would hide that fault.

Take a FIFO as the bad file. Today the closing checks see only a whole bitmap, an open level and 7 tiles. In the new test, Open first takes `level.gvl` with the whole bitmap, shows no message and leaves 7 tiles. Then the FIFO takes the bitmap's place. New must show exactly `kNotABitmap`, and Open on `other.gvl` must show `kNotABitmap` followed by `kLoadFailed`. After each command the state must equal `before`, so the path is still that of `level.gvl` and the count is still 7. If the strip were emptied on refusal, its count would drop to 0 and the comparison would fail.

The test also pins its own premises before the bad file appears: the level is open, it is unmodified and the strip has 7 tiles. Without them, two equally empty states would compare as equal and the test would prove nothing. Nothing in the editor has to change, because the documented behaviour of `LoadLevelFile` is already to leave the level and the strip untouched on failure. The header comment should say that both starting points are covered, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // The tile map of New and Open when "tilemap.bmp" is no whole bitmap: a
 // FIFO or device is refused without waiting for a writer, and a bitmap the
 // reader would decode only in part is refused; both with the strip's "not a
-// valid bitmap" message, and the editor stays as it was.
+// valid bitmap" message, and the editor stays as it was, be it without a
+// level or with one open, which then keeps its tiles.
 
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
@@ -94,6 +95,38 @@
         QVERIFY(view->Document().Level().isOpen);
         QCOMPARE(view->BackgroundStrip().tileCount, 7);
     }
+
+    void openLevelStaysWhenRefused_data() { newAndOpenRefuseIt_data(); }
+
+    void openLevelStaysWhenRefused() {
+        QFETCH(QString, kind);
+        const QString level = folder->File(QStringLiteral("level.gvl"));
+        const QString other = folder->File(QStringLiteral("other.gvl"));
+        QVERIFY(QFile::copy(kSample, level));
+        QVERIFY(QFile::copy(kSample, other));
+
+        MakeTileMap(QStringLiteral("whole"));
+        MessageScript messages;
+        FileDialogScript files;
+        files.answers = {level, other};
+        QVERIFY(frame->RouteCommand(kCmdOpen));
+        QVERIFY(messages.shown.empty());
+        const EditorState before(*view);
+        QVERIFY(before.isOpen);
+        QVERIFY(!before.isModified);
+        QCOMPARE(view->BackgroundStrip().tileCount, 7);
+
+        MakeTileMap(kind);
+        QVERIFY(frame->RouteCommand(kCmdNew));
+        QCOMPARE(messages.shown, std::vector<int>{kNotABitmap});
+        QVERIFY(EditorState(*view) == before);
+
+        // Another file, so that its path would give away a level replaced.
+        messages.shown.clear();
+        QVERIFY(frame->RouteCommand(kCmdOpen));
+        QCOMPARE(messages.shown, (std::vector<int>{kNotABitmap, kLoadFailed}));
+        QVERIFY(EditorState(*view) == before);
+    }
 };
 
 QTEST_MAIN(TestTileMapFile)
